The Accessors case never exercises an accessor that refuses a script's write with an exception, although the interface allows it. Please cover this: the page should catch an Error with the accessor's text, and the previously stored value should survive.

CefV8Accessor lets Set fill in its exception argument to throw, just as Get can. NameStore makes no use of that: its Set ignores both the name and the exception, assigns stored and returns true. The Accessors case checks a native read of broken, which gives a null pointer and "Uncaught Error: cannot read broken", but it has no write that throws. If the binding dropped an exception coming from Set, this case would not notice.

I let Set treat the name "broken" the way the fixture's read of it already behaves: it fills in the exception text and returns true, because the interface asks for true when the access is handled. The text is "cannot write broken", so a failure shows which direction threw. Reusing broken avoids declaring another property on the object. A separate accessor class for one refused write would repeat most of NameStore. The class comment says that a write to one property is visible through the others, so it has to mention broken as the exception.

The return has to come before the assignment to stored. All names share that one value, so reading store.name afterwards shows whether the refused write got through. With the present Set, a script that assigns 'lost' to store.broken and then joins the caught message with store.name should give "none,lost", where 'none' is the initial value of caught. With the new Set it should give "cannot write broken,kept". The script also tests e instanceof Error, so a bare string thrown in place of an Error yields 'odd' and fails the check.

The new check fits right after the one that finds "kept" in the store, before native code replaces the value with a boolean. It stays with a write from the page, because the interface does not say what a native SetValue returns when the accessor throws, and I don't want to pin down a guess. The later checks on name and on reading broken keep their expectations, since the refused write leaves stored alone and Get is unchanged.

@@ -225,7 +225,7 @@
 
 // Backs all the properties declared on its object with one stored value, whatever their names. A
 // write to one of them is therefore visible through the others, which the Accessors case uses to
-// detect a write that should not arrive.
+// detect a write that should not arrive. Only "broken" differs: both its reads and writes throw.
 class NameStore : public CefV8Accessor {
  public:
   bool Get(const CefString& name, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval,
@@ -240,7 +240,13 @@
     retval = stored ? stored : CefV8Value::CreateString("unset");
     return true;
   }
-  bool Set(const CefString&, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value, CefString&) override {
+  // A refused write returns before the assignment, so the stored value stays as it was.
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    if (name == "broken") {
+      exception = "cannot write broken";
+      return true;
+    }
     stored = value;
     return true;
   }
@@ -308,6 +314,15 @@
                 .ToString(),
             "unset,kept");
   EXPECT_EQ(store->stored->GetStringValue().ToString(), "kept");
+  // A write can throw as well. The page catches a real Error with the accessor's text, and
+  // store.name would read 'lost' if the refused value had been stored.
+  EXPECT_EQ(Eval(context,
+                 "var caught = 'none';"
+                 "try { store.broken = 'lost'; } catch (e) { caught = e instanceof Error ? e.message : 'odd'; }"
+                 "[caught, store.name].join(',')")
+                ->GetStringValue()
+                .ToString(),
+            "cannot write broken,kept");
   EXPECT_TRUE(object->SetValue("name", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_TRUE(object->GetValue("name")->GetBoolValue());
   // A read that throws gives a null pointer and leaves the exception on the object, in the same
